The quit confirmation test answers the sheet with Yes or No, but it leaves the sheet's "don't ask again" check box untouched, although that box decides whether later quits ask at all. Please cover ticking it with either answer, including that the choice is stored, written out and respected by the following quit. A refused quit should also be seen to announce its cancellation, rather than merely not going ahead. Finally, cover a quit when no confirmation preference is stored, and one where the controller has been told to quit without confirmation.

The table in the present test varies `fullyStarted`, `ask`, `shown` and `yes`. Where a sheet appears, the loop checks its label and then clicks one of its two buttons. The sheet has a third control that matters, the check box tied to `SharedConfirmQuit`. Its documented contract is that a tick stores 0, meaning do not ask, and writes the defaults. The loop does nothing with that box, so the link between it and later quits could break while the present rows still pass.

A second gap concerns a refused quit. For the row "asked for, no", the loop looks at the `willTerminate` spy, the `finished` count and the missing `SharedQuitDate`. Those are all absences. `Application` also has a `terminationCancelled` signal, documented as meaning that the delegate or a document cancelled the quit and everything stays open. If the answer from the sheet were lost and the termination stayed pending, the absences would look just the same. Spying on that signal tells a refusal from a quit that nobody has answered.

The table is the right home for the tick itself, because ticking is independent of which button follows. I add `dontAskAgain` as the last member of `Case` with a default of false, so the four present rows keep their text and meaning. Two new rows tick the box, one answering Yes and one answering No. The alternative is a separate test for each combination, but that repeats the label and button checks that the loop already performs.

The No row with a tick is the less obvious of the two. Someone could reasonably expect a refused quit to throw the tick away. The controller's contract says otherwise: the box's own action stores the value when it is hit, not when the sheet ends. The expected stored value is therefore 0 whichever button is clicked, and the row pins that down.

Take that row's values. `ask` is 1 and the controller is fully started, so the sheet appears. The box is clicked and then the No button. Under the new checks `cancelled.count()` is 1 and `SharedConfirmQuit` reads 0. The present row "asked for, no" also starts from 1, but today nothing reads the preference back afterwards. With the new lines it is expected to stay at 1, because the box was not touched.

For that comparison I use one expression for every row, `c.dontAskAgain ? 0 : c.ask`. It covers the rows without a sheet too: "not asked for" must still read 0 and "still starting" must still read 1. So the same line that confirms a tick also catches a quit that rewrites the user's preference without being asked. The cancellation count is handled the same way, with 1 expected exactly where `c.yes` is false.

The table cannot show the tick's effect on a later quit, because each pass writes `SharedConfirmQuit` afresh and installs the delegate again, which starts a new run. A separate test therefore stores 1, ticks the box, answers No and calls `terminate` a second time in the same run. Answering No is what makes a second quit in one run realistic. The second call should find no active modal widget, take `quitting` from 0 to 1 and leave `finished` at 1, because a quit that is not asked about still counts as confirmed once fully started.

The same test checks that the choice reaches the disk. `UserDefaults` keeps changes in memory until `synchronize` or destruction, so reading `m_defaults` back proves nothing about the file. I open a second `UserDefaults` over `m_folder.path()` straight after the click, before any button is pressed. A missing value also reads as 0 through `integerForKey`, so I first check that `objectForKey` is not null. Without that, the check would pass on a store that had never been written. The second store changes nothing, so its destruction should have nothing to write back.

A user who has never touched the box has no stored value at all, which differs from the stored 0 of the "not asked for" row. The controller registers NO as the factory setting, and the confirmation treats a missing value as Yes without asking. A short test removes the key, marks the controller fully started and quits. It expects no sheet, one `willTerminate`, one finish and a stored `SharedQuitDate`. I keep this outside the table, because making `ask` optional would complicate a column that otherwise always holds a number.

The last case is `setMustQuitWithoutConfirmation`, which clears the fully started flag. With `SharedConfirmQuit` at 1 and the controller started, an ordinary quit would ask. After this call the quit goes ahead with no sheet, `finished` stays 0 and no date is stored, as in the "still starting" row. Calling the method by name matters here, since the table only drives the flag through `setFullyStarted`. Starting from true also ensures that the method does the work and not the flag's initial value.

Two details need care. The box must be ticked before a button is clicked, because the answer leaves the sheet to be deleted; afterwards the second test flushes deferred deletes as the loop does. I also assert that the check box exists before clicking it, so a sheet without one fails by name and does not crash. I include `QCheckBox` directly, because the test now names that type itself, and the opening comment is extended to mention the check box, the second signal and the separate tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the application's terminate path with a VKSharedController subclass as delegate, over a
  * UserDefaults store in a temporary folder. Each table case sets whether the controller is fully
- * started and the stored SharedConfirmQuit value, then calls terminate and answers the modal
- * dialog if one appeared. It then checks the willTerminate signal, the finishQuittingStuff count
- * and whether SharedQuitDate was written. Deferred deletes are flushed after each answer and in
+ * started, the stored SharedConfirmQuit value and whether the sheet's check box is ticked, then
+ * calls terminate and answers the modal dialog if one appeared. It then checks the willTerminate
+ * and terminationCancelled signals, the finishQuittingStuff count, whether SharedQuitDate was
+ * written and what SharedConfirmQuit holds. Separate tests cover the quit after a ticked box, a
+ * quit with no stored preference and one told not to ask. Deferred deletes are flushed after each answer and in
  * TearDown, so objects the answered sheet leaves to delete are gone before the next case.
  */
 #include "VKSharedController.h"
@@ -13,6 +15,7 @@
 #include "VKConfirmationController.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -65,11 +68,14 @@
         int ask; // "SharedConfirmQuit"
         bool shown;
         bool yes;
+        bool dontAskAgain = false; // the sheet's check box is ticked before the answer
     };
     const Case cases[] = {
         {"still starting", false, 1, false, true},
         {"asked for, yes", true, 1, true, true},
         {"asked for, no", true, 1, true, false},
+        {"asked for, ticked, yes", true, 1, true, true, true},
+        {"asked for, ticked, no", true, 1, true, false, true},
         {"not asked for", true, 0, false, true},
     };
     for (const Case& c : cases) {
@@ -81,6 +87,8 @@
         Application::shared().setDelegate(&m_controller);
         // Counts willTerminate, which fires only when the quit goes ahead.
         QSignalSpy quitting(&Application::shared(), &Application::willTerminate);
+        // Tells a refused quit from one still waiting for its answer.
+        QSignalSpy cancelled(&Application::shared(), &Application::terminationCancelled);
 
         Application::shared().terminate();
 
@@ -91,6 +99,11 @@
             auto* label = sheet->findChild<QLabel*>();
             ASSERT_TRUE(label) << c.name;
             EXPECT_EQ(label->text(), "Are you sure you want to quit Norva?") << c.name;
+            if (c.dontAskAgain) {
+                auto* check = sheet->findChild<QCheckBox*>();
+                ASSERT_TRUE(check) << c.name;
+                check->click();
+            }
             // The sheet's buttons: the last is Yes.
             const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
             ASSERT_EQ(buttons.size(), 2) << c.name;
@@ -105,5 +118,66 @@
         EXPECT_EQ(m_controller.finished, confirmed ? 1 : 0) << c.name;
         EXPECT_EQ(m_defaults.objectForKey(QStringLiteral("SharedQuitDate")).isNull(), !confirmed)
             << c.name;
+        EXPECT_EQ(cancelled.count(), c.yes ? 0 : 1) << c.name;
+        // The tick is stored whichever button follows; without it the preference stays.
+        EXPECT_EQ(m_defaults.integerForKey(QStringLiteral("SharedConfirmQuit")),
+                  c.dontAskAgain ? 0 : c.ask)
+            << c.name;
     }
 }
+
+TEST_F(VKSharedControllerTest, QuitConfirmation_DontAskAgainHoldsForTheNextQuit)
+{
+    m_defaults.setInteger(1, QStringLiteral("SharedConfirmQuit"));
+    m_controller.setFullyStarted(true);
+    QSignalSpy quitting(&Application::shared(), &Application::willTerminate);
+
+    Application::shared().terminate();
+    auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(sheet);
+    auto* check = sheet->findChild<QCheckBox*>();
+    ASSERT_TRUE(check);
+    check->click();
+    // Written at once: a second store over the folder reads it. A missing value would read 0 too.
+    const UserDefaults written(m_folder.path());
+    EXPECT_FALSE(written.objectForKey(QStringLiteral("SharedConfirmQuit")).isNull());
+    EXPECT_EQ(written.integerForKey(QStringLiteral("SharedConfirmQuit")), 0);
+    const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.front()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(quitting.count(), 0);
+
+    // Quitting again in the same run asks nothing and counts as confirmed.
+    Application::shared().terminate();
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_EQ(m_controller.finished, 1);
+}
+
+TEST_F(VKSharedControllerTest, QuitConfirmation_NotAskedWithNoStoredPreference)
+{
+    m_defaults.removeObjectForKey(QStringLiteral("SharedConfirmQuit"));
+    m_controller.setFullyStarted(true);
+    QSignalSpy quitting(&Application::shared(), &Application::willTerminate);
+
+    Application::shared().terminate();
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_EQ(m_controller.finished, 1);
+    EXPECT_FALSE(m_defaults.objectForKey(QStringLiteral("SharedQuitDate")).isNull());
+}
+
+TEST_F(VKSharedControllerTest, QuitConfirmation_SkippedWhenToldToQuitWithoutIt)
+{
+    m_defaults.setInteger(1, QStringLiteral("SharedConfirmQuit"));
+    m_controller.setFullyStarted(true);
+    m_controller.setMustQuitWithoutConfirmation();
+    QSignalSpy quitting(&Application::shared(), &Application::willTerminate);
+
+    Application::shared().terminate();
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_EQ(m_controller.finished, 0);
+    EXPECT_TRUE(m_defaults.objectForKey(QStringLiteral("SharedQuitDate")).isNull());
+}
